Distance and the simplex helpers under it spell out the same weighted blend of points in several forms, and the fallback for a triangle of no area repeats one edge calculation three times. There are also assignments that nothing reads before the function returns, and a comment that says the longest edge is taken when the code takes the nearest. This makes delicate numeric code harder to check than it need be. Please remove the repetition and correct the comment. Distances and closest points for finite pieces must stay exactly as they are.

Distance needs one operation in three places: it sums one part of each simplex vertex, scaled by that vertex's weight. For the part w this is Combine, which takes the weights as a separate array. For the parts a and b it is a lambda called closest, which has its own loop over the same simplex and reads s.lambda. The two forms compute the same kind of sum but look unrelated, so a reader has to compare them to see that the closest points and v rest on the same weights.

The separate weight array also costs a detour. After Reduce succeeds, grown.lambda already holds the weights, yet Distance copies them into a local w[4] only to hand that array back to Combine together with grown. The copy suggests that the weights might differ from the simplex's own, and they never do. I want Combine to read s.lambda itself, so that a simplex and its weights cannot be mismatched at the call.

What varies between the three sums is only the member being blended, so I pass a pointer to member: &Vertex::w, &Vertex::a or &Vertex::b. An alternative is to make Combine return a whole Vertex with all three parts blended. That would compute a and b in every round, although only w is needed until the loop ends. Three named functions would just move the repetition. A pointer to member keeps one loop and keeps each call explicit about what it wants.

With that, the closest lambda has no reason to exist. Its single call sits just before return Length(v), and two Combine calls there say the same thing directly. The order of additions stays as it is: each sum starts from a zero Vec and adds the vertices by rising index, each multiplied by its lambda. For two vertices whose a parts are (0, 0, 0) and (4, 0, 0), with weights 0.75 and 0.25, the lambda gives onA = (1, 0, 0), and Combine with &Vertex::a gives (1, 0, 0) too.

The branch where Reduce returns false has a different leftover. It assigns grown to s and sets s.n to 4, then writes next.a to both outputs and returns 0. Nothing reads s between those assignments and the return, so they have no effect. They are also misleading, because they look like preparation for a later use of the simplex. I drop them and leave the outputs, the return value and the comment about missing weights alone.

The other repetition is in the triangle fallback for a sum that is not above zero. It calls ClosestOnSegment for a-b, a-c and b-c, with a separate weight array and a separate point for each, and then compares the three squared distances in an if chain that writes the matching weights. A loop over a small table of index pairs does this once per edge and keeps the best result so far. The comment on this branch says that it takes the longest edge, but the code compares distances from the origin, so I correct the comment as well.

Ties are the detail to get right here, because different weights can describe the same point and still keep different vertices. The present chain prefers a-b over a-c, and a-c over b-c, whenever the distances are equal. The loop visits the edges in that same order and replaces the best only on a strictly smaller distance, which yields the same preference. I also clear all three weights before writing the winning pair, since an earlier edge may have set a weight that the new one does not use.

As a check of the comparison alone, I take a = (-1, 1, 0), b = (3, 1, 0) and c = (1, 1, 0). Edge a-b has weights 0.75 and 0.25 and reaches (0, 1, 0), at squared distance 1. Edge a-c has weights 0.5 and 0.5 and reaches the same point, also at 1. Edge b-c ends at c, at squared distance 2. The chain picks a-b and writes the weights 0.75, 0.25 and 0. The loop takes a-b first, finds that 1 is not below 1 and that 2 is not below 1, and ends with the same weights. Points this exact are probably caught before the fallback, so they illustrate the choice rather than a likely way into the branch.

There is one difference outside ordinary input. If all three squared distances are NaN, the chain falls through to b-c, while the loop stays with a-b. The result carries no meaning in either case. The colliders already reject pieces whose Finite check fails before they measure them, so I do not bend the loop to reproduce that choice.

No signature that callers use changes, and neither does any tolerance or stopping condition. Tests should pin down the outputs of Distance for separated pieces, including both closest points and not just the length, because those now come from the shared helper. A very thin triangle is worth including, with the distance compared against a segment along its nearest edge within a small tolerance. Meeting hulls should still give exactly 0, with onA equal to onB when the origin ends up inside the tetrahedron.

@@ -217,23 +217,22 @@
         return;
     }
     const double sum = va + vb + vc;
-    if (!(sum > 0)) {  // a triangle of no area: its longest edge
-        double e[2];
-        ClosestOnSegment(a, b, e);
-        const Vec pab = a * e[0] + b * e[1];
-        double f[2];
-        ClosestOnSegment(a, c, f);
-        const Vec pac = a * f[0] + c * f[1];
-        double g[2];
-        ClosestOnSegment(b, c, g);
-        const Vec pbc = b * g[0] + c * g[1];
-        const double dab = Dot(pab, pab), dac = Dot(pac, pac), dbc = Dot(pbc, pbc);
-        if (dab <= dac && dab <= dbc) {
-            w[0] = e[0], w[1] = e[1];
-        } else if (dac <= dbc) {
-            w[0] = f[0], w[2] = f[1];
-        } else {
-            w[1] = g[0], w[2] = g[1];
+    if (!(sum > 0)) {  // a triangle of no area: its edge nearest to the origin
+        static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+        const Vec corners[3] = {a, b, c};
+        double best = -1;
+        for (const auto& e : kEdges) {
+            double ew[2];
+            ClosestOnSegment(corners[e[0]], corners[e[1]], ew);
+            const Vec p = corners[e[0]] * ew[0] + corners[e[1]] * ew[1];
+            const double d = Dot(p, p);
+            // Strictly nearer, so that a tie stays with the earlier edge.
+            if (best < 0 || d < best) {
+                best = d;
+                w[0] = w[1] = w[2] = 0;
+                w[e[0]] = ew[0];
+                w[e[1]] = ew[1];
+            }
         }
         return;
     }
@@ -244,9 +243,11 @@
     w[0] = 1 - w[1] - w[2];
 }
 
-Vec Combine(const Simplex& s, const double* w) {
+// Blends one part of the vertices (w, a or b) by the simplex's own weights. With w this is the
+// point closest to the origin, with a and b the matching points on the two hulls.
+Vec Combine(const Simplex& s, Vec Vertex::*part) {
     Vec p;
-    for (int i = 0; i < s.n; ++i) p += s.v[i].w * w[i];
+    for (int i = 0; i < s.n; ++i) p += (s.v[i].*part) * s.lambda[i];
     return p;
 }
 
@@ -321,13 +322,6 @@
     s.lambda[0] = 1;
     s.n = 1;
     Vec v = s.v[0].w;
-    const auto closest = [&]() {
-        onA = onB = Vec();
-        for (int i = 0; i < s.n; ++i) {
-            onA += s.v[i].a * s.lambda[i];
-            onB += s.v[i].b * s.lambda[i];
-        }
-    };
     for (int iter = 0; iter < 96; ++iter) {
         const double vv = Dot(v, v);
         if (vv <= 0) break;
@@ -349,21 +343,18 @@
         Simplex grown = s;
         grown.v[grown.n++] = next;
         if (!Reduce(grown)) {  // the origin is inside: the hulls meet
-            s = grown;
-            s.n = 4;
             // Reduce set no weights here, so there are no closest points to blend. Both outputs
             // get one point of a, and callers must not take a direction from them.
             onA = onB = next.a;
             return 0;
         }
-        double w[4];
-        for (int i = 0; i < grown.n; ++i) w[i] = grown.lambda[i];
-        const Vec nv = Combine(grown, w);
+        const Vec nv = Combine(grown, &Vertex::w);
         if (Dot(nv, nv) >= vv) break;  // no progress: v is as close as it gets
         s = grown;
         v = nv;
     }
-    closest();
+    onA = Combine(s, &Vertex::a);
+    onB = Combine(s, &Vertex::b);
     return Length(v);
 }
 
